Simplify how scriptNextResult picks the on-screen picker that gets a scripted result. Today the search through the waiting pickers is written inline. One variable serves as both search state and answer, and is cleared again when a candidate turns out to be dismissed. That makes the matching rule hard to read beside the queueing rule. Separate the two, with no change in behaviour.

scriptNextResult does two jobs inside one locked block. It first searches script().waiting for a picker that can take the result, and it then queues the result if the search finds nothing. The search is the awkward part. The outer variable picker is the loop condition, the current candidate and the final answer at once. A candidate that locks successfully but is no longer appeared has to be undone with picker.reset(), purely so that the loop goes round again. A reader has to trace that reset back to the while condition to see that a dismissed picker is skipped and not chosen.

The rule itself is short: take entries from the front until one is alive and appeared, and discard those before it. It concerns only the waiting deque, which belongs to Script, so I make it a member function of Script, called takeWaitingPicker. With a local candidate and an early return, the acceptance test becomes one positive condition and the reset disappears. I considered keeping the loop in place and only inverting its condition, but scriptNextResult would still mix the search with the decision to queue. A new private member of ImagePickerController would need a declaration in its header, which is too much for a helper that uses only public operations of the picker.

Locking needs care. The function reads and pops waiting, which is guarded by mutex, and the result must be queued under the same lock if no picker is found. Otherwise a picker could appear between the search and the push, and then wait while a result sits in results. So takeWaitingPicker does not lock by itself. Its comment requires the caller to hold mutex, and scriptNextResult keeps its lock_guard across both steps. The isAppeared() call still happens with the script's mutex held, as it does now, so the lock order is the same.

Suppose waiting holds an expired entry, then a live but dismissed picker, then an appeared picker P. The present loop pops the first and gets null, pops the second and resets it, then pops P and stops with picker equal to P and waiting empty. The new function pops the first two without returning, then pops and returns P, which also leaves waiting empty. If waiting holds only the dismissed picker, both forms empty the deque and end with null, so the result goes to results. An empty deque gives null at once in both forms. Entries behind the chosen picker stay where they are, since the search stops at the first match.

Nothing changes for callers, and tests that script a picture before a picker is presented depend on the queueing path, which keeps its condition and its push. A test worth having dismisses one waiting picker while a second stays on screen, scripts a single result, and checks that only the second picker's delegate hears it. A companion case with only a dismissed picker waiting should show that the next picker to appear takes the result.

@@ -21,6 +21,20 @@
     std::function<bool(ImagePickerController::CameraDevice)> cameras;  // guarded by mutex
     // Pickers on screen with nothing to answer yet, oldest first.
     std::deque<std::weak_ptr<ImagePickerController>> waiting;  // guarded by mutex
+
+    // Takes the oldest waiting picker that is still appeared out of `waiting`; null when there is
+    // none. Expired and dismissed pickers ahead of it are dropped on the way.
+    // REQUIRES: the caller holds mutex.
+    ImagePickerControllerPtr takeWaitingPicker() {
+        while (!waiting.empty()) {
+            auto picker = waiting.front().lock();
+            waiting.pop_front();
+            // A live picker that is not appeared was dismissed before anything was picked.
+            if (picker && picker->isAppeared())
+                return picker;
+        }
+        return nullptr;
+    }
 };
 
 Script& script() {
@@ -68,16 +82,9 @@
     ImagePickerControllerPtr picker;
     {
         std::lock_guard lock(script().mutex);
-        auto& waiting = script().waiting;
-        // Entries are popped until a live picker that is still appeared turns up, dropping expired
-        // or dismissed ones. A result that finds no picker is queued for the next picker to
-        // appear.
-        while (!picker && !waiting.empty()) {
-            picker = waiting.front().lock();
-            waiting.pop_front();
-            if (picker && !picker->isAppeared())
-                picker.reset();  // dismissed before anything was picked
-        }
+        picker = script().takeWaitingPicker();
+        // A result that finds no picker is queued, under the same lock as the search, for the next
+        // picker to appear.
         if (!picker) {
             script().results.push_back(std::move(result));
             return;
